When a chrome is drawn from its slices, each slice PDF is opened and parsed twice: once for the size the layout needs, and again to draw it. The stand's left and right ends and the sensor bar are handled the same way. This doubles the parsing for small artwork, and a layout could be computed from one state of a file while another state is drawn. While these parts are laid out and drawn, each named one should be opened a single time, with its size and its pixels taken from that same page. The images and the reported errors must stay as they are.

In `draw_sliced`, the first loop resolves eight paths and calls `PDFPageSizeAtPath` on each one that is not empty. The later loop passes the same paths to `draw_rasterized`, which calls `image_for_pdf`, which in turn calls `open_asset`. `PDFPageSizeAtPath` takes only a path and returns only a `Size`, so it has to open the document to answer, and that document is gone by the time the slot is drawn. The size and the pixels therefore come from two separate opens of the same file.

The stand and the sensor bar repeat this pattern. `draw_stand` asks for the page sizes of `left` and `right` and then rasterizes both from their paths, while `center` is opened only for drawing because its width is never needed. `draw_sensor_bar` reads the page size to centre the bar and then hands the path to `draw_pdf`, which opens it again.

Take a chrome that names all eight slots, a stand with three parts and a sensor bar, with every rect non-empty. Today the slices cost 16 opens, the stand 5 and the bar 2, so these functions open documents 23 times for 12 files. With the new code the counts are 8, 3 and 1, which is one open per file. I have not measured what an open costs, but parsing is likely a noticeable share of the work for small artwork.

There is also a question of consistency. If an asset is replaced between the two opens, the borders are computed from the old page and the new page is stretched into them. That window is small, but it disappears when the size is read from the very page that is drawn later.

The natural shape is a small value that keeps the opened page next to its size. `Part` holds an optional `ChromeResult<pdf::Page>` and a `Size`, and `open_part` fills both from one call to `open_asset`. The optional separates two situations that the present code separates by testing for an empty path: the chrome names no such asset, or it names one that may or may not have opened.

Keeping the whole result, and not just the page, matters for errors. Today a named slice that cannot be opened contributes a size of zero to the layout, and the failure surfaces only if its rect turns out to be non-empty. If `open_part` returned the failure at once, a broken asset in a slot without thickness would start to fail a chrome that draws today. So the failure is stored, and `draw_part` returns it only when the slot is really drawn.

Suppose `leftWidth` is 20, the `topLeft` page is 24 wide and the `left` file is not a PDF. At present `sizes[0].width` is 24 and `sizes[3].width` is 0, so the left border is 24 if `bottomLeft` is no wider. The `left` rect is then 24 wide, and `draw_rasterized` reports code 7. With the new code `parts[0].size.width` is 24, `parts[3].size` stays zero, the border is again 24, and `draw_part` returns the stored code 7 failure with the same text.

The ends of the stand behave differently, and I keep that difference. An end that does not open has a width of 0 and is skipped without an error, because its draw is guarded by `lw > 0` or `rw > 0`. A positive width already implies a named and opened page, so the separate test for an empty path becomes redundant there. The `center` part has no such width guard: if it is named and does not open, the stand still fails, so it is tested with `named()`.

To draw from an open page, the two existing helpers need a version that starts from a page. I split `image_for_pdf` into `image_for_page`, which does the rasterizing and reports code 9, and a thin wrapper that keeps the empty-path check with code 14 and the opening. `draw_pdf` is split in the same way, with `draw_page` doing the clipping and rendering. The path versions stay because other drawing steps still begin with nothing but a path.

An alternative would be a cache of open pages keyed by path inside `open_asset`. It would need a lifetime, and it would have to respect the file stamps that the chrome cache relies on, all to save an open that the caller can avoid by keeping what it already has. Sharing the rasterized images instead would not help, since the layout needs all the sizes before anything is drawn. A local value with a clear owner is simpler.

Holding the pages has a price: up to eight documents are open at once in `draw_sliced`, and they stay open while the stand is drawn. A PDF above 32 MiB does not open at all, so there is a bound on each file, and chrome slices are probably far smaller than that. I accept the higher peak and do not release each page after its slot is drawn, because that would make the loop harder to follow for little gain.

For the sensor bar the change also removes an error path that has no purpose left. Today a bar that does not open gives a zero size and returns success, so the failure from `draw_pdf` could only appear if the file changed between the two opens. With one page in hand, nothing in `draw_sensor_bar` can fail after the size check. It can return `void`, and `chrome_bitmap` calls it without looking at a result.

Two assumptions still have to be checked outside these functions. The `size` of a `pdf::Page` should be the same number that `PDFPageSizeAtPath` returns, and the declarations describe both as the size of page 1. The stamps for the chrome cache should also be noted when a page is opened, even if opening fails, so that a bar whose file appears later still invalidates the cached chrome. `PDFPageSizeAtPath` probably goes through the same opening function, which would settle both points.

A test should pin the unchanged behaviour more than the number of opens. Useful cases are a sliced chrome whose pixels match at the corners and edges, a broken slice with a non-empty rect that gives code 7, a broken end of the stand that is skipped, a broken `center` that fails, and a broken sensor bar that leaves the rest of the chrome drawn. The C interface and the screen capture both reach this code through the PNG functions, whose signatures are untouched, so such tests can go through `PNGDataForDeviceName`.

@@ -38,35 +38,63 @@
   return ChromeFailure(chrome_error(7, fmt::format("Unable to open DeviceKit chrome PDF {}.", file_name(path))));
 }
 
-// Draws the page straight into the target, without a bitmap in between. The page is opened before
-// the context is touched, so a failure leaves clip and transform as they were.
-Done draw_pdf(const std::string& path, const Rect& rect, cairo_t* cr) {
-  auto page = open_asset(path);
-  if (!page.ok()) return std::move(page).error();
+//! An asset that is opened once, both for its size in the layout and for its drawing. `page` is
+//! none when the chrome names no such asset, and holds the failure when the asset did not open.
+struct Part {
+  std::optional<ChromeResult<pdf::Page>> page;
+  Size size;  //!< the page's size; zero without an opened page
+
+  bool named() const { return page.has_value(); }
+};
+
+// A failure to open is kept in the part and not reported here: it counts only if the part is drawn,
+// and until then the layout sees a size of zero.
+Part open_part(const std::string& path) {
+  Part part;
+  if (path.empty()) return part;
+  part.page.emplace(open_asset(path));
+  if (part.page->ok()) part.size = part.page->value().size;
+  return part;
+}
+
+// Draws the page straight into the target, without a bitmap in between.
+void draw_page(const pdf::Page& page, const Rect& rect, cairo_t* cr) {
   cairo_save(cr);
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
   cairo_clip(cr);
   cairo_translate(cr, rect.x, rect.y);
-  pdf::render_page(cr, *page, rect.width, rect.height);
+  pdf::render_page(cr, page, rect.width, rect.height);
   cairo_restore(cr);
+}
+
+// The page is opened before the context is touched, so a failure leaves clip and transform as they
+// were.
+Done draw_pdf(const std::string& path, const Rect& rect, cairo_t* cr) {
+  auto page = open_asset(path);
+  if (!page.ok()) return std::move(page).error();
+  draw_page(*page, rect, cr);
   return true;
 }
 
 // Rasterizes a page at its own size. `bitmap` stays null both when the dimensions are refused and
 // when the allocation fails, so one check reports either as code 9.
+ChromeResult<pdf::Surface> image_for_page(const pdf::Page& page) {
+  int w = 0, h = 0;
+  pdf::Surface bitmap;
+  if (pdf::bitmap_dimensions(page.size.width, page.size.height, w, h)) bitmap = pdf::new_bitmap(w, h);
+  if (!bitmap)
+    return ChromeFailure(chrome_error(9, "Unable to create a CoreGraphics bitmap context for DeviceKit chrome asset rendering."));
+  pdf::Context cr(cairo_create(bitmap.get()));
+  pdf::render_page_at_its_size(cr.get(), page);
+  cairo_surface_flush(bitmap.get());
+  return bitmap;
+}
+
 ChromeResult<pdf::Surface> image_for_pdf(const std::string& path) {
   if (path.empty()) return ChromeFailure(chrome_error(14, "DeviceKit chrome asset path was empty."));
   auto page = open_asset(path);
   if (!page.ok()) return std::move(page).error();
-  int w = 0, h = 0;
-  pdf::Surface bitmap;
-  if (pdf::bitmap_dimensions(page->size.width, page->size.height, w, h)) bitmap = pdf::new_bitmap(w, h);
-  if (!bitmap)
-    return ChromeFailure(chrome_error(9, "Unable to create a CoreGraphics bitmap context for DeviceKit chrome asset rendering."));
-  pdf::Context cr(cairo_create(bitmap.get()));
-  pdf::render_page_at_its_size(cr.get(), *page);
-  cairo_surface_flush(bitmap.get());
-  return bitmap;
+  return image_for_page(*page);
 }
 
 // Scales the image to fill the rect without keeping its proportions: a 10 by 20 image in a 30 by
@@ -88,10 +116,12 @@
   cairo_restore(cr);
 }
 
-// Unlike draw_pdf, this goes through a bitmap of the page's own size and stretches that, which is
-// how the slices and stand parts fill rects of another shape.
-Done draw_rasterized(const std::string& path, const Rect& rect, cairo_t* cr) {
-  auto image = image_for_pdf(path);
+// Unlike draw_page, this goes through a bitmap of the page's own size and stretches that, which is
+// how the slices and stand parts fill rects of another shape. The part must be a named one; if it
+// did not open, its failure is reported here.
+Done draw_part(const Part& part, const Rect& rect, cairo_t* cr) {
+  if (!part.page->ok()) return part.page->error();
+  auto image = image_for_page(part.page->value());
   if (!image.ok()) return std::move(image).error();
   paint_stretched(cr, image->get(), rect);
   return true;
@@ -111,40 +141,42 @@
   const auto& stand = dict_at(dict_at(info.json, "images"), "stand");
   const double w = number_at(stand, "width"), h = number_at(stand, "height");
   if (w <= 0 || h <= 0) return true;
-  const std::string left = asset_path(info, stand, "left"), center = asset_path(info, stand, "center"),
-                    right = asset_path(info, stand, "right");
-  const double lw = std::max(0.0, PDFPageSizeAtPath(left).width), rw = std::max(0.0, PDFPageSizeAtPath(right).width);
+  const Part left = open_part(asset_path(info, stand, "left"));
+  const Part center = open_part(asset_path(info, stand, "center"));
+  const Part right = open_part(asset_path(info, stand, "right"));
+  const double lw = std::max(0.0, left.size.width), rw = std::max(0.0, right.size.width);
   // A stand wider than the chrome starts at 0, and the middle keeps at least one unit when the two
   // ends use up the width.
   const double x0 = std::max(0.0, (c.width - w) / 2), mid = std::max(1.0, w - lw - rw);
-  if (!left.empty() && lw > 0)
-    if (auto r = draw_rasterized(left, {x0, y0, lw, h}, cr); !r.ok()) return r;
-  if (!center.empty())
-    if (auto r = draw_rasterized(center, {x0 + lw, y0, mid, h}, cr); !r.ok()) return r;
-  if (!right.empty() && rw > 0)
-    if (auto r = draw_rasterized(right, {x0 + lw + mid, y0, rw, h}, cr); !r.ok()) return r;
+  // An end with a width has an opened page. One that is missing or did not open is left out, while
+  // a named middle that did not open is an error.
+  if (lw > 0)
+    if (auto r = draw_part(left, {x0, y0, lw, h}, cr); !r.ok()) return r;
+  if (center.named())
+    if (auto r = draw_part(center, {x0 + lw, y0, mid, h}, cr); !r.ok()) return r;
+  if (rw > 0)
+    if (auto r = draw_part(right, {x0 + lw + mid, y0, rw, h}, cr); !r.ok()) return r;
   return true;
 }
 
 // Builds the chrome from four corners and four edges around an undrawn centre. The order of kSlots
-// ties the three arrays together: index i means the same slot in `paths`, `sizes` and `rects`.
+// ties the arrays together: index i means the same slot in `parts` and `rects`.
 Done draw_sliced(const ChromeInfo& info, Size c, cairo_t* cr) {
   static constexpr const char* kSlots[] = {"topLeft", "top", "topRight", "left", "right", "bottomLeft", "bottom", "bottomRight"};
   const auto& images = dict_at(info.json, "images");
-  std::string paths[8];
-  Size sizes[8];
-  for (int i = 0; i < 8; ++i) {
-    paths[i] = asset_path(info, images, kSlots[i]);
-    if (!paths[i].empty()) sizes[i] = PDFPageSizeAtPath(paths[i]);
-  }
+  // The layout needs all the sizes before the first slice is drawn, so the pages stay open from
+  // here until they are drawn.
+  Part parts[8];
+  for (int i = 0; i < 8; ++i) parts[i] = open_part(asset_path(info, images, kSlots[i]));
   const auto& sz = dict_at(images, "sizing");
   // Each border is as thick as the largest of its sizing entry and the three assets that touch
   // that side. Slots 0, 3 and 5 form the left column: a leftWidth of 20 with a topLeft page 24
   // wide gives 24.
-  const double left = std::max({number_at(sz, "leftWidth"), sizes[0].width, sizes[3].width, sizes[5].width});
-  const double right = std::max({number_at(sz, "rightWidth"), sizes[2].width, sizes[4].width, sizes[7].width});
-  const double top = std::max({number_at(sz, "topHeight"), sizes[0].height, sizes[1].height, sizes[2].height});
-  const double bottom = std::max({number_at(sz, "bottomHeight"), sizes[5].height, sizes[6].height, sizes[7].height});
+  const double left = std::max({number_at(sz, "leftWidth"), parts[0].size.width, parts[3].size.width, parts[5].size.width});
+  const double right = std::max({number_at(sz, "rightWidth"), parts[2].size.width, parts[4].size.width, parts[7].size.width});
+  const double top = std::max({number_at(sz, "topHeight"), parts[0].size.height, parts[1].size.height, parts[2].size.height});
+  const double bottom =
+      std::max({number_at(sz, "bottomHeight"), parts[5].size.height, parts[6].size.height, parts[7].size.height});
   const double mw = std::max(1.0, c.width - left - right);
   // The stand's height comes off the bottom before the slices are laid out. A chrome 900 high with
   // a stand of 100 has a body of 800; with a top of 50 and a bottom of 60, the side edges are 690
@@ -158,8 +190,8 @@
   for (int i = 0; i < 8; ++i) {
     // A side without thickness gives an empty rect, so its slot is passed over instead of being
     // drawn into nothing.
-    if (paths[i].empty() || rects[i].empty()) continue;
-    if (auto r = draw_rasterized(paths[i], rects[i], cr); !r.ok()) return r;
+    if (!parts[i].named() || rects[i].empty()) continue;
+    if (auto r = draw_part(parts[i], rects[i], cr); !r.ok()) return r;
     drew = true;
   }
   if (number_at(dict_at(images, "stand"), "height") > 0)
@@ -298,17 +330,16 @@
 }
 
 // Places the sensor bar at its page size, centred on the screen's top edge: a bar 120 wide on a
-// screen 390 wide starts 135 from the screen's left. A device without a bar, or without a usable
-// size for it, succeeds with nothing drawn.
-Done draw_sensor_bar(const ChromeInfo& info, const nlohmann::ordered_json& profile, cairo_t* cr) {
-  const std::string path = sensorBarPathForChromeInfo(info);
-  if (path.empty()) return true;
-  const Size page = PDFPageSizeAtPath(path);
+// screen 390 wide starts 135 from the screen's left. Nothing is drawn, and nothing reported, for a
+// device without a bar or with one that does not open or has no usable size.
+void draw_sensor_bar(const ChromeInfo& info, const nlohmann::ordered_json& profile, cairo_t* cr) {
+  const Part bar = open_part(sensorBarPathForChromeInfo(info));
   const double sw = profile_number(profile, "screenWidth");
-  if (page.width <= 0 || page.height <= 0 || sw <= 0) return true;
-  return draw_pdf(path, {profile_number(profile, "screenX") + (sw - page.width) / 2, profile_number(profile, "screenY"),
-                         page.width, page.height},
-                  cr);
+  // A size above zero also means that the page is open.
+  if (bar.size.width <= 0 || bar.size.height <= 0 || sw <= 0) return;
+  const Rect rect{profile_number(profile, "screenX") + (sw - bar.size.width) / 2, profile_number(profile, "screenY"),
+                  bar.size.width, bar.size.height};
+  draw_page(bar.page->value(), rect, cr);
 }
 
 // Draws in layers whose order matters: inputs behind the body, the body, the hole for the screen,
@@ -337,7 +368,7 @@
   // The hole comes after the body, which would fill it again, and before the sensor bar, which it
   // would erase.
   if (auto r = clear_screen_area(info, profile, cr); !r.ok()) return std::move(r).error();
-  if (auto r = draw_sensor_bar(info, profile, cr); !r.ok()) return std::move(r).error();
+  draw_sensor_bar(info, profile, cr);
   cairo_translate(cr, cx, cy);
   if (buttons)
     if (auto r = draw_inputs(info, c, cr, true); !r.ok()) return std::move(r).error();
